The xmllint and rsvg-convert tests only ever write an SVG of all layers, yet WriteSvg takes a set of layers and promises to write only the groups and layers that have something to show. A picture that leaks elements of layers nobody chose, or leaves empty groups behind, passes these tests today. Please cover chosen layers as xmllint reads them: each group of the sample alone, single layers, two layers together, and no layer at all. The drawings with bad values should also give valid XML when only part of them, or nothing, is chosen.

The gap starts in Write. It takes a drawing and a path, and passes jwwpicture::AllLayers() to WriteSvg itself. A test that goes through Write therefore cannot ask for anything but the full picture. WriteSvg has a LayerSet parameter, and its documentation says that only groups and layers with something to show are written. That half of the contract is never put in front of xmllint here.

A fault there would matter to anyone who exports part of a drawing. If WriteSvg ignored the set, wrote a neighbouring layer as well, or left an empty g element for each unchosen group, the present checks would still pass. They compare the full document with the full list of records, so a selection that does nothing looks correct to them.

The smallest opening is a third parameter on Write, of type jwwpicture::LayerSet, with AllLayers() as its default. Existing calls with two arguments keep their meaning. I prefer this to a second writing function, because the opening, writing and closing of the file would be the same in both.

The expected side needs the same choice. ExpectedElements walks the records and counts them under a key of layer number and class name. I give it the same defaulted parameter and skip a record whose layer is not in the set. The alternative is to build the full map and erase entries afterwards, but then each test would have to repeat that filtering. The map type now appears in two signatures, so it gets the alias ElementCounts.

Take a line record with LGrp 2 and Lay 5. Its layer number is 2 * 16 + 5, which is 37, and its class is line. Today it always adds one to the key (37, line). With the new parameter it still does so for AllLayers() and for GroupLayers(2). For GroupLayers(3) it is skipped and the key does not appear, so the expectation for group 3 holds nothing from layer 37.

LayerSet is a bitset of 256 bits, and test() throws for a position beyond that. Group and layer both run from 0 to 15 in what a temp file gives, so the largest number is 255. If a record ever broke that rule, an exception in the test would be a fair way to hear about it, and clearer than a layer id made from a wrong digit.

The comparison itself already exists, but it sits inside the test of the whole sample and reads svg_ directly. Copying it for every selection would be the wrong answer. I turn the loop into ExpectElements, which takes the file and the expected counts, and have the sample test call it. The loop keeps its per-group xmllint run, its ASSERT_EQ on the status and its EXPECT_EQ for each pair. Only the file it queries becomes a parameter.

Checking the expected pairs is not enough for a selection. A leaked element lies in a layer that the expectation does not mention, so no per-pair count would see it. ExpectElements therefore also counts the children of all layer elements and compares that number with the sum of the expected counts. It then compares the number of layer elements and of group elements with the distinct layers and groups in the expectation, which catches empty ones. Two std::set<int> hold those, hence the new include.

The old total was read with std::stoi from the output of xmllint, and the status was stored but not checked. If xmllint failed without output, std::stoi would throw and the message would say little. The helper Number returns the parsed number only when the status is 0 and a number is there, and -1 otherwise. A count of 0 stays 0, so an empty picture and a failed run remain distinct, which matters once 0 is a legitimate expectation. The comparison with data_.EntN stays in the sample test.

ExpectElements contains an ASSERT_EQ, and a fatal failure in a helper only leaves that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. Each selection also gets a SCOPED_TRACE, since a bare count mismatch would not tell which group or set of layers was being written.

The first new test goes through all 16 groups, including any that hold nothing in the sample. For such a group the expected map is empty, the loop makes no run because wanted is empty, and the three totals must be 0. For a group in use, exactly one group element is expected, with as many layer elements as the records name. I need no knowledge of which groups the sample uses.

The second new test picks layers below group level. Since the map is ordered by layer number, its first and last keys give the lowest and highest layers in use. The sample has more than 20 pairs, and kClass has nine distinct class names for real kinds, so at least three layers are in use and the two picks differ; an ASSERT_NE states it anyway. The cases are each of them alone, both together, and an empty set. The union matters because a writer that handled only a single layer or a whole group would pass the other cases.

For the bad drawings, validity is the only promise I add to. Each is now written with all layers, with layer 0 of group 0 alone, and with no layer. The drawing with everything at one spot shows why: its first line comes before lg1 and ly1, so it is probably on layer 0 of group 0, while the rest is on layer 17. Today only the picture with both is parsed. Now the one with just that line and the one with nothing are parsed too. I do not assert element counts there, because entities with NaN or infinite values are left out and the records alone would give a wrong expectation.

I leave the rendered colours alone, because I would have to assume which layer holds which wall or window. The cost of the new cases is a handful of extra xmllint runs per selection, each on a picture no larger than the full one. The new tests skip where xmllint is missing, in the same way as the sample test. What they pin down is the documented behaviour of WriteSvg, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstdio>   // popen
 #include <cstdlib>  // std::system
 #include <map>      // expected counts
+#include <set>      // layers and groups in use
 #include <sstream>  // numbers out of text
 #include <string>   // commands
 
@@ -37,10 +38,11 @@
          0;
 }
 
-bool Write(const TJGdata& data, const fs::path& file) {
+bool Write(const TJGdata& data, const fs::path& file,
+           const jwwpicture::LayerSet& layers = jwwpicture::AllLayers()) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (out == nullptr) return false;
-  const bool ok = jwwpicture::WriteSvg(data, jwwpicture::AllLayers(), out);
+  const bool ok = jwwpicture::WriteSvg(data, layers, out);
   return std::fclose(out) == 0 && ok;
 }
 
@@ -52,14 +54,20 @@
     "",      "line",  "circle", "arc",   "text",  "point", "mark",  "dim",
     "block", "solid", "solid",  "solid", "solid", "solid", "solid", "solid"};
 
-// (layer, class) -> entities, from the records themselves.
-std::map<std::pair<int, std::string>, int> ExpectedElements(const TJGdata& d) {
-  std::map<std::pair<int, std::string>, int> counts;
+// (layer, class) -> entities.
+using ElementCounts = std::map<std::pair<int, std::string>, int>;
+
+// The entities on `layers`, from the records themselves.
+ElementCounts ExpectedElements(
+    const TJGdata& d,
+    const jwwpicture::LayerSet& layers = jwwpicture::AllLayers()) {
+  ElementCounts counts;
   auto add = [&](const auto& list, int n, int kind) {
     for (int i = 0; i < n; ++i) {
       const auto& att = list[static_cast<std::size_t>(i)].att;
-      ++counts[{att.LGrp * 16 + att.Lay,
-                kClass[static_cast<std::size_t>(kind)]}];
+      const int layer = att.LGrp * 16 + att.Lay;
+      if (!layers.test(static_cast<std::size_t>(layer))) continue;
+      ++counts[{layer, kClass[static_cast<std::size_t>(kind)]}];
     }
   };
   add(d.EntLine, d.EntLineN, 1);
@@ -92,11 +100,18 @@
   fs::path svg_;
 };
 
-TEST_F(SvgTools, SampleParsesWithEachLayersElementsByClass) {
-  if (!Have("xmllint")) GTEST_SKIP() << "no xmllint (libxml2-utils)";
-  ASSERT_TRUE(Valid(svg_));
-  const auto expected = ExpectedElements(data_);
-  ASSERT_GT(expected.size(), 20u);
+// The number that `xpath` gives for `file`; -1 when xmllint gives none.
+int Number(const fs::path& file, const std::string& xpath) {
+  int status = 0;
+  std::istringstream got(Output(
+      "xmllint --xpath \"" + xpath + "\" '" + file.string() + "'", &status));
+  int number = 0;
+  return status == 0 && got >> number ? number : -1;
+}
+
+// Expects `file` to hold the `expected` elements in their layers, nothing
+// else in any layer, and no layer or group without elements.
+void ExpectElements(const fs::path& file, const ElementCounts& expected) {
   // One xmllint run per group: every (layer, class) pair of the group, and
   // the elements of the layer with any class at all.
   for (int g = 0; g < 16; ++g) {
@@ -115,7 +130,7 @@
     xpath += ")";
     int status = 0;
     std::istringstream got(Output(
-        "xmllint --xpath \"" + xpath + "\" '" + svg_.string() + "'", &status));
+        "xmllint --xpath \"" + xpath + "\" '" + file.string() + "'", &status));
     ASSERT_EQ(status, 0) << xpath;
     for (const auto& [what, n] : wanted) {
       int count = -1;
@@ -123,12 +138,69 @@
       EXPECT_EQ(count, n) << what;
     }
   }
-  int status = 0;
-  const std::string all =
-      Output("xmllint --xpath \"count(//*[starts-with(@id, 'layer-')]/*)\" '" +
-                 svg_.string() + "'",
-             &status);
-  EXPECT_EQ(std::stoi(all), data_.EntN);
+  int elements = 0;
+  std::set<int> layers, groups;
+  for (const auto& [key, n] : expected) {
+    elements += n;
+    layers.insert(key.first);
+    groups.insert(key.first / 16);
+  }
+  EXPECT_EQ(Number(file, "count(//*[starts-with(@id, 'layer-')]/*)"), elements);
+  EXPECT_EQ(Number(file, "count(//*[starts-with(@id, 'layer-')])"),
+            static_cast<int>(layers.size()));
+  EXPECT_EQ(Number(file, "count(//*[starts-with(@id, 'group-')])"),
+            static_cast<int>(groups.size()));
+}
+
+TEST_F(SvgTools, SampleParsesWithEachLayersElementsByClass) {
+  if (!Have("xmllint")) GTEST_SKIP() << "no xmllint (libxml2-utils)";
+  ASSERT_TRUE(Valid(svg_));
+  const auto expected = ExpectedElements(data_);
+  ASSERT_GT(expected.size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(ExpectElements(svg_, expected));
+  EXPECT_EQ(Number(svg_, "count(//*[starts-with(@id, 'layer-')]/*)"),
+            data_.EntN);
+}
+
+// Groups without entities are written too: their pictures hold no group.
+TEST_F(SvgTools, EachGroupAloneHoldsOnlyItsOwnElements) {
+  if (!Have("xmllint")) GTEST_SKIP() << "no xmllint (libxml2-utils)";
+  const fs::path file = dir_.path() / "group.svg";
+  for (int g = 0; g < 16; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const auto layers = jwwpicture::GroupLayers(g);
+    ASSERT_TRUE(Write(data_, file, layers));
+    ASSERT_TRUE(Valid(file));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectElements(file, ExpectedElements(data_, layers)));
+  }
+}
+
+// The lowest and the highest layer in use, alone and together, and none.
+TEST_F(SvgTools, ChosenLayersHoldOnlyTheirOwnElements) {
+  if (!Have("xmllint")) GTEST_SKIP() << "no xmllint (libxml2-utils)";
+  const auto all = ExpectedElements(data_);
+  ASSERT_FALSE(all.empty());
+  const int low = all.begin()->first.first;
+  const int high = all.rbegin()->first.first;
+  ASSERT_NE(low, high);
+  const auto lowest = jwwpicture::OneLayer(low / 16, low % 16);
+  const auto highest = jwwpicture::OneLayer(high / 16, high % 16);
+  const struct {
+    const char* what;
+    jwwpicture::LayerSet layers;
+  } cases[] = {{"lowest layer", lowest},
+               {"highest layer", highest},
+               {"both layers", lowest | highest},
+               {"no layer", jwwpicture::LayerSet()}};
+  const fs::path file = dir_.path() / "chosen.svg";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Write(data_, file, c.layers));
+    ASSERT_TRUE(Valid(file));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectElements(file, ExpectedElements(data_, c.layers)));
+  }
 }
 
 // The floor plan's walls (black, thick), a room inside (white) and a window
@@ -186,8 +258,13 @@
     SCOPED_TRACE(bad.name);
     const auto data = picturetest::Spoilt(bad);
     const fs::path file = dir.path() / "bad.svg";
-    ASSERT_TRUE(Write(*data, file));
-    EXPECT_TRUE(Valid(file));
+    for (const auto& layers :
+         {jwwpicture::AllLayers(), jwwpicture::OneLayer(0, 0),
+          jwwpicture::LayerSet()}) {
+      SCOPED_TRACE("layers chosen: " + std::to_string(layers.count()));
+      ASSERT_TRUE(Write(*data, file, layers));
+      EXPECT_TRUE(Valid(file));
+    }
   }
 }
 
